After a calculation fails partway, results that it never reached stay on screen with the values of an earlier calculation. The page's "Calculate" button describes the failure and leaves those results out, but the labels themselves give no hint: a screen reader user who moves to one hears its caption and its old value as if it were current. For a trader that is a misleading number. Such a result should say, in its own accessible description, that it is from an earlier calculation, until that is no longer so. Accessible names and the button's description should stay as they are.

`nameResults` already knows which results are out of date. When `failedAfter` has a value, it counts the results that the failed calculation showed before it stopped, and the loop computes `current` from that count. The comment above the loop says the same in words: the rest on screen are from an earlier calculation. That knowledge is used for one purpose only, which is to decide whether a result goes into the list that describes the "Calculate" button.

The label gets nothing from it. Its accessible name is set to `spokenResult` of its caption and value before `current` is even computed, so a result from the last calculation and one left over from an earlier one are named in exactly the same way. A user on the focused button hears that the calculation failed, but a user who reviews the page label by label hears a plausible figure with no warning.

Take a page with two results, "Reward/Risk Ratio" showing 2.00 and "Shares" showing 150, where the last calculation failed after the first, so `failedAfter` is 1. Under the present lines the button is described as "Last calculation failed; Reward/Risk Ratio 2.00", and the second label is named "Shares 150" with no description set here. Under the new lines the button text and both names are identical to that, but the "Shares" label is also described as "from an earlier calculation". With `failedAfter` at 0, both labels carry that description and the button says only "Last calculation failed".

I put the note in the accessible description and not in the name. The name is the caption followed by the value, which is what `spokenResult` promises, and other code probably relies on that form. A description is also the right place semantically, because it qualifies the value without being part of it. The cost is that a reader configured to skip descriptions will not speak the note, but such a user is no worse off than today.

The note has to go away as reliably as it appears. `nameResults` is called whenever a page's result labels change, with that page's current `failedAfter`, so every call can settle the state of every result label instead of only adding marks. After a successful calculation `failedAfter` is empty, `isEarlier` returns false for all results, and `markEarlier` takes the note off. The same happens when a later calculation fails further on: with `failedAfter` at 2 in the example, "Shares" is current again and loses the note.

Simply overwriting the description, and blanking it later, would destroy any description that a result label has for another reason. I therefore have `markEarlier` split the description at "; ", drop the note if it is there, and append it again only when it applies. A label described as "rounded" becomes "rounded; from an earlier calculation" and then goes back to "rounded". Removing the note before appending it also means that repeated calls after the same failure never stack it up.

A label that shows no value needs separate thought. If the very first calculation fails, the results it never reached are blank, and calling a blank result "from an earlier calculation" would be false. `isEarlier` therefore requires a non-empty value as well as an index at or beyond `*failedAfter`. The button's list keeps its own check for an empty value, so for any combination of value and `failedAfter` it contains the same entries in the same order as before.

Changing an accessible description makes Qt notify assistive technology, and this function runs often. The present code already compares before it sets the button's description, and the labels need the same care, or a reader could be told about a change that did not happen. I move that comparison into a small `describe` helper that serves both the button and the labels. The loop now runs over an index, because the position of a result matters for more than the button, and a counter that advances only inside a short-circuited condition is easy to misread.

A test should set up a page with at least two filled results, call `nameResults` with a count of 1, and check that the first label has no note, that the second has it, and that both names and the button's description are the same as today. It should then call `nameResults` without a count and expect the note to be gone. Further cases worth pinning are a blank result after a failure, which stays unmarked, two identical calls in a row, which leave a single note, and a label with its own description, which gets it back intact.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Sets the description only when it differs, so that a reader is not told of
+// a change when there is none.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // The ",000" printed right of a field entered in thousands.
 bool showsThousands(const QLineEdit* edit, const QList<QLabel*>& labels)
 {
@@ -26,6 +34,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the result at `index`, showing `value`, is left from an earlier
+// calculation: the last one failed after `failedAfter` results, before it.
+bool isEarlier(qsizetype index, const QString& value, std::optional<qsizetype> failedAfter)
+{
+    return failedAfter && index >= *failedAfter && !value.isEmpty();
+}
+
+// Says in the label's description that its value is not current, or takes
+// that off again; any other description the label has stays.
+void markEarlier(QLabel* label, bool earlier)
+{
+    const QString note = QStringLiteral("from an earlier calculation");
+    const QString separator = QStringLiteral("; ");
+    QStringList parts = label->accessibleDescription().split(separator, Qt::SkipEmptyParts);
+    parts.removeAll(note);
+    if (earlier)
+        parts << note;
+    describe(label, parts.join(separator));
 }
 
 } // namespace
@@ -52,22 +80,25 @@
 {
     QStringList all;
     // After a failure, the results it showed follow the note; the rest on
-    // screen are from an earlier calculation and are not described.
+    // screen are from an earlier calculation: the button leaves them out, and
+    // each says so in its own description.
     if (failedAfter)
         all << QStringLiteral("Last calculation failed");
-    qsizetype index = 0;
-    for (const PageCaptions::Result& result : page.results()) {
-        const QString spoken = spokenResult(result.caption(), result.value());
+    const QList<PageCaptions::Result>& results = page.results();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const PageCaptions::Result& result = results[i];
+        const QString value = result.value();
+        const QString spoken = spokenResult(result.caption(), value);
         if (result.label->accessibleName() != spoken)
             result.label->setAccessibleName(spoken);
-        const bool current = !failedAfter || index++ < *failedAfter;
-        if (!result.value().isEmpty() && current)
+        const bool earlier = isEarlier(i, value, failedAfter);
+        markEarlier(result.label, earlier);
+        if (!value.isEmpty() && !earlier)
             all << spoken;
     }
     if (QPushButton* button = page.calculateButton()) {
         const QString description = all.join(QStringLiteral("; "));
-        if (button->accessibleDescription() != description)
-            button->setAccessibleDescription(description);
+        describe(button, description);
     }
 }
 
